An import whose pipeline names a target skeleton that has since been deleted silently goes ahead as if none had been chosen. The user gets assets on an unexpected skeleton and no explanation. The import's report should warn about this, while imports that name no skeleton stay quiet.

The target bones are copied only when the pipeline's weak skeleton still locks. If it does not, target_bones stays empty and a skeleton is made from the file. That is right when the caller never chose a skeleton. When the chosen one has been deleted, the import takes the same path, and run_job only passes on what the translation says, plus a "Nothing was imported" message when the commit step returns no object. The translation works from the bytes and the settings, so it cannot tell the two cases apart.

Checking expired() alone does not work, because a default weak_ptr is expired too, and every ordinary import would then warn. What separates the cases is ownership: a weak_ptr that once pointed at a skeleton keeps its control block, while an empty one has none. Comparing it with an empty weak_ptr through owner_before, in both directions, shows this without locking anything, so the worker still never touches the skeleton itself. The job already carries both target.skeleton and settings.target_bones, so no extra field is needed. Testing target_bones rather than expired() in run_job also ties the warning to the moment the settings were copied. A skeleton deleted later, while the job waits, has its bones in the settings and does not trigger this warning.

I put the warning ahead of the translation's messages, because the reason for an unreadable file is expected to be the last of those. It is a warning, not an error, since the import still goes on. The text says only that the skeleton no longer exists and that the import runs without it. Promising a new one would probably be wrong for an animations-only import, which requires a target.

For hero.glb with a deleted skeleton, the report today holds only the translation's messages and, if the commit step returns no object, "Nothing was imported from" with the file. With the change it starts with "hero.glb: The target skeleton no longer exists; importing without it", with error false. With a default pipeline, both owner_before calls return false and nothing is added. A test should pin down both cases, plus a live skeleton, which fills target_bones and gives no such warning.

@@ -26,9 +26,17 @@
     told.messages.push_back({error, std::move(text)});
 }
 
+// Whether the pipeline named a skeleton, even one that is gone by now: such a reference still has
+// an owner to compare, while a default one equals the empty reference.
+bool was_given(const std::weak_ptr<assets::Skeleton>& skeleton) {
+    const std::weak_ptr<assets::Skeleton> none;
+    return skeleton.owner_before(none) || none.owner_before(skeleton);
+}
+
 // Copies every pipeline field the worker reads, so the worker never touches the pipeline or the
 // target skeleton. The target bones are copied only when the weak skeleton still locks; otherwise
-// target_bones stays empty and a skeleton is made from the file.
+// target_bones stays empty and a skeleton is made from the file. run_job warns when that happens
+// although a skeleton was given.
 ImportSettings settings_of(const GenericAssetsPipeline& pipeline, const SourceData& source) {
     ImportSettings settings;
     settings.asset_name = pipeline.asset_name;
@@ -143,6 +151,12 @@
         *translation = translate_glb(read, job.settings);
     }
     auto told = std::make_shared<ImportReport>();
+    // No bones although a skeleton was given: it was gone when the import started. Told first, so
+    // that the reason for an unreadable file stays the last of the worker's messages.
+    if (!job.settings.target_bones && was_given(job.target.skeleton)) {
+        tell(*told, false,
+             job.source.file.filename().string() + ": The target skeleton no longer exists; importing without it");
+    }
     for (auto& message : translation->messages) {
         // Each worker message is logged here with the file name in front, e.g. "hero.glb: ...".
         tell(*told, message.error, job.source.file.filename().string() + ": " + message.text);
